The sculpt engine's lifecycle tests let several regressions through. When the model is replaced under the engine, the test watches the height of one unselected vertex, so a transform that moved the selected ones would pass. It also tries no replacement with the same vertex count. Please compare all positions and weights there. Also cover face rings, selection lists at the grid's border, consecutive strokes on one vertex, recording after the undo table is cleared, activation after Reset, normals of a tilted plane, and the face corner normal. The engine stays unchanged and existing guarantees stay checked.

The weakest check is in AModelChangedUnderTheEngineIsNotIndexed. It gives vertex 15 the weight 1 and vertex 3 the weight 0.5, swaps the model, calls the transforms, and then compares only P(0).z with its earlier value. Vertex 0 has no weight in this setup, so a correct transform would not move it even on a matching model. The check therefore says almost nothing about whether the guard worked.

Take the 4 by 4 sheet as an example. It has 25 vertices, so index 15 is valid in both models. If the guard in MoveSelection were lost, the displacement (0, 0, 1) with weight 1 would raise vertex 15 by about one unit. Under the present lines P(0).z is still 0 and the test passes. If I take all coordinates before the calls and compare them afterwards, the vectors differ at the z of vertex 15 and the test fails.

The weights have the same problem. After ExpandWeights and GradientSelect the test checks only that the weight array still has 16 entries. Both operations could rewrite each value and keep that count. I want the values themselves compared with a copy taken before the calls, and I keep the count check next to it because it documents the old size.

The loop uses square sheets of size 2 and 4, which have 9 and 25 vertices. Both differ from the starting 16, so a MatchesModel that compared only vertex counts would pass. A sheet of 7 by 1 quads has 8 times 2, again 16 vertices, but 7 faces instead of 9. The engine's header says that vertex, normal, corner and face counts are all kept, so this sheet must be recognised as another model. It is the most useful case to add.

After CaptureBasePositions reloads, I can check more than array lengths. The base positions must equal the model's coordinates, and the weights of the vertices both models have must survive, because activation keeps the weights. The adjacency size also follows from the sheet: nx (ny + 1) + ny (nx + 1) edges, each stored in both directions. For 7 by 1 that gives 22 edges and 44 entries, which no other sheet in the test shares.

I do not check the weights of vertices that only the larger model has. The documentation says the weights are kept and sized to the vertex count; zero is probably what new ones get, but the reload case does not need it. Limiting the loop to the smaller of the two vertex counts keeps the expectation to what is promised.

Activation has a milder form of the same weakness: on first load only the amounts of BasePositions and ReferencePositions are checked. Arrays of 16 wrong positions would pass. The helper that flattens positions into floats serves here too, so both arrays are compared with the model. I flatten to floats instead of comparing Vector3D directly because I have not confirmed that the type offers an equality operator, and float vectors print readably in a failure.

FaceRing deserves a test of its own, since it promises the corner indices without the closing repeat and 0 for an unknown face. I use a quad and a triangle that share an edge, so rings of both lengths occur. The expected ring is the loop from model_test::Loop with its last entry dropped, and the positions of its corners must be the polygon's. Faces -1 and 2 are unknown in that mesh. After a three by three sheet is loaded, face 2 exists with four corners and face 9 is unknown, so leftover rings would show.

For the selection lists, the border is where a wrong face lookup is easiest to miss. A grid corner touches one face, a border vertex two, an interior vertex four. Vertex (2, 2), for instance, belongs to faces 4, 5, 7 and 8. With every vertex selected, each face must appear once. I compare the vertices sorted, because the promise is that each is listed once and no order is stated, while the faces are compared as they stand because they are documented as ascending.

The undo tests need consecutive strokes on one vertex. RememberPosition must ignore repeated calls within a stroke but accept the vertex again after CommitUndo. With heights 1, 2 and 3, the three records must carry 0, 1 and 2, and undoing must return through those values. An engine that still believed the vertex was recorded would write nothing for the second stroke, and UndoCounter would stay at 1. The weights get the same treatment, with the lists following each undo.

A related case is a position table emptied without a commit. The engine keeps one bit per vertex that says whether it is recorded, and the header states that these bits are remade when the table was cleared from outside. Recording vertex 5, clearing PositionUndo and recording it again must therefore give one entry with the height at the second call, which is 1 in my example, not 0.

Reset currently ends with checks that nothing moves and that Neighbours answers null. It does not show that the engine is usable again. Loading the same model once more should match it, give 48 adjacency entries for the three by three sheet, and start with no selection, since the old weights were dropped. I leave out what a later commit would do with the position entry that survives Reset, because that still has to be checked and is a separate question.

For normals I add the plane z = 0.75 x. Its unit normal is (-0.6, 0, 0.8), up to the side the sheet faces, which I read from the model's own normal. Vertices with only two neighbours are skipped, because their neighbour mean lies on the line between those neighbours and their edges contribute nothing. The output array starts too long and full of (3, -4, 5), so the test also pins that it is zeroed and resized. FaceCornerNormal gets a small direct test of sign, area weight and the collinear case.

I considered adding these expectations to the existing tests instead, but most of them set up their own mesh or stroke, and a failure is easier to read when the test name says what broke. So only the activation, replaced-model and Reset tests grow, and the rest are new. The P(0).z comparison is the one check I replace, and the comparison of all coordinates includes it. All of this relies on behaviour the engine already documents, so nothing outside the tests should need to change.

@@ -1,5 +1,6 @@
-// The sculpt engine's lifecycle on small meshes: activation, adjacency, the selection lists, the undo tables
-// and their records, the neighbour-mean normals, the guard against a model changed under the engine, Reset.
+// The sculpt engine's lifecycle on small meshes: activation, adjacency, face rings, the selection lists, the
+// undo tables and their records, the neighbour-mean normals, the guard against a model changed under the
+// engine, Reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,36 @@
   return out;
 }
 
+// The coordinates of every position of the list, three per position.
+std::vector<float> Coordinates(DynArray<Vector3D, 15>& positions) {
+  std::vector<float> out;
+  for (int32_t i = 0; i < positions.GetAmount(); ++i) {
+    const Vector3D p = positions[i];
+    for (float c : {p.x, p.y, p.z}) out.push_back(c);
+  }
+  return out;
+}
+
+// The same of the model's vertices.
+std::vector<float> ModelCoordinates(PolyMesh& model) {
+  std::vector<float> out;
+  for (int32_t v = 0; v < model.Vertices.GetAmount(); ++v) {
+    const Vector3D p = model.Vertices[v].Pos;
+    for (float c : {p.x, p.y, p.z}) out.push_back(c);
+  }
+  return out;
+}
+
+std::vector<int32_t> ListValues(const DynArray<int32_t, 15>& list) {
+  return std::vector<int32_t>(list.Values, list.Values + list.NValues);
+}
+
+std::vector<int32_t> RingOf(SculptEngine& e, int32_t face) {
+  const int32_t* corners = nullptr;
+  const int32_t n = e.FaceRing(face, corners);
+  return std::vector<int32_t>(corners, corners + n);
+}
+
 std::set<int32_t> NeighbourSet(SculptEngine& e, int32_t v) {
   int32_t k;
   const int32_t* n = e.Neighbours(v, k);
@@ -43,6 +74,8 @@
   EXPECT_TRUE(engine.MatchesModel());
   EXPECT_EQ(engine.BasePositions.GetAmount(), 16);
   EXPECT_EQ(engine.ReferencePositions.GetAmount(), 16);
+  EXPECT_EQ(Coordinates(engine.BasePositions), ModelCoordinates(model));
+  EXPECT_EQ(Coordinates(engine.ReferencePositions), ModelCoordinates(model));
   EXPECT_EQ(engine.Touched.GetAmount(), 16);
   EXPECT_EQ(WeightsNow(), std::vector<float>(16, 0.0f));
   for (int32_t i = 0; i < model.Normals.GetAmount(); ++i) EXPECT_NEAR(model.Normals[i].norm(), 1.0f, 1e-6f);
@@ -87,6 +120,34 @@
   }
 }
 
+// A ring is the face's loop of corners without the repeat that closes it; a face the model lacks has none,
+// and the rings are those of the model loaded last.
+TEST_F(SculptTest, FaceRingsAreTheLoopsWithoutTheirClosingRepeat) {
+  const std::vector<Vector3D> positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}};
+  const std::vector<Poly> polys = {Poly({0, 1, 2, 3}), Poly({1, 4, 2})};
+  Use(MakeMesh(positions, {}, polys));
+  ASSERT_EQ(model.FaceRecords.GetAmount(), 2);
+  for (int32_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    std::vector<int32_t> loop = model_test::Loop(model, f);
+    ASSERT_FALSE(loop.empty());
+    loop.pop_back();
+    const std::vector<int32_t> ring = RingOf(engine, f);
+    EXPECT_EQ(ring, loop);
+    const std::vector<int>& corners = polys[size_t(f)].positions;
+    EXPECT_EQ(ring.size(), corners.size());
+    std::set<int32_t> used;
+    for (int32_t c : ring) used.insert(int32_t(model.Corners[c].PosIndex));
+    EXPECT_EQ(used, std::set<int32_t>(corners.begin(), corners.end()));
+  }
+  EXPECT_TRUE(RingOf(engine, -1).empty());
+  EXPECT_TRUE(RingOf(engine, 2).empty());
+
+  Use(model_test::MakeSheet(3, 3));
+  EXPECT_EQ(RingOf(engine, 2).size(), 4u);
+  EXPECT_TRUE(RingOf(engine, 9).empty());
+}
+
 // The table is what adding both directions of every ring edge "unless the pair exists" gives, in the same
 // chain order; the flat copy that the algorithms walk lists each vertex's neighbours in that order.
 TEST_F(SculptTest, AdjacencyMatchesAddingEveryRingEdgeUnlessPresent) {
@@ -127,6 +188,35 @@
   SetWeights({{GridVertex(1, 1), 0.0f}, {GridVertex(2, 1), 0.0f}});
   EXPECT_EQ(engine.SelectedFaces.GetAmount(), 0);
   EXPECT_EQ(engine.SelectedVertices.GetAmount(), 0);
+}
+
+// Vertices of one, two and four faces, selections that share no face, and the whole grid.
+TEST_F(SculptTest, SelectionListsAtTheBorderAndOverTheWholeGrid) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> vertices;  // ascending
+    std::vector<int32_t> faces;
+  };
+  std::vector<int32_t> everyVertex;
+  for (int32_t v = 0; v < 16; ++v) everyVertex.push_back(v);
+  const Case cases[] = {
+      {"a grid corner", {GridVertex(0, 0)}, {0}},
+      {"a border vertex", {GridVertex(1, 0)}, {0, 1}},
+      {"an interior vertex", {GridVertex(2, 2)}, {4, 5, 7, 8}},
+      {"opposite grid corners", {GridVertex(0, 0), GridVertex(3, 3)}, {0, 8}},
+      {"every vertex", everyVertex, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<int32_t, float>> weights;
+    for (int32_t v = 0; v < 16; ++v) weights.emplace_back(v, 0.0f);
+    for (int32_t v : c.vertices) weights[size_t(v)].second = v % 2 ? -0.25f : 0.25f;
+    SetWeights(weights);
+    EXPECT_EQ(ListValues(engine.SelectedFaces), c.faces);
+    std::vector<int32_t> vertices = ListValues(engine.SelectedVertices);
+    std::sort(vertices.begin(), vertices.end());
+    EXPECT_EQ(vertices, c.vertices);
+  }
 }
 
 TEST_F(SculptTest, AVertexMovedManyTimesGivesOneEntryWithItsValueFromBeforeTheStroke) {
@@ -151,6 +241,56 @@
   EXPECT_EQ(P(6).z, 0.0f);
 }
 
+// A commit ends the stroke: the next change of the same vertex is recorded again, with the value the stroke
+// before left, and undo goes back one stroke at a time.
+TEST_F(SculptTest, EachStrokeRecordsThePositionTheStrokeBeforeLeft) {
+  const Vector3D before = P(5);
+  const float heights[] = {before.z, 1.0f, 2.0f, 3.0f};
+  for (int stroke = 1; stroke <= 3; ++stroke) {
+    engine.RememberPosition(5);
+    P(5).z = heights[stroke];
+    engine.CommitUndo();
+    ASSERT_EQ(UndoCounter, stroke);
+    EXPECT_EQ(RecordBytes(stroke - 1),
+              "TREV" + U32(1) + U32(5) + F32(before.x) + F32(before.y) + F32(heights[stroke - 1]));
+  }
+  for (int stroke = 3; stroke >= 1; --stroke) {
+    PopUndo();
+    EXPECT_EQ(P(5).z, heights[stroke - 1]) << "stroke " << stroke;
+  }
+}
+
+TEST_F(SculptTest, EachStrokeRecordsTheWeightTheStrokeBeforeLeft) {
+  const float weights[] = {0.0f, 0.5f, 1.0f};
+  for (int stroke = 1; stroke <= 2; ++stroke) {
+    engine.RememberWeight(5);
+    engine.Weights[5] = weights[stroke];
+    engine.CommitUndo();
+    ASSERT_EQ(UndoCounter, stroke);
+    EXPECT_EQ(RecordBytes(stroke - 1), "LESV" + U32(1) + U32(5) + F32(weights[stroke - 1]));
+  }
+  PopUndo();
+  EXPECT_EQ(engine.Weights[5], 0.5f);
+  EXPECT_EQ(ListValues(engine.SelectedVertices), std::vector<int32_t>{5});
+  PopUndo();
+  EXPECT_EQ(engine.Weights[5], 0.0f);
+  EXPECT_EQ(engine.SelectedVertices.GetAmount(), 0);
+}
+
+// The table emptied without a commit: the vertex counts as unrecorded again.
+TEST_F(SculptTest, AVertexIsRecordedAgainAfterTheTableWasCleared) {
+  const Vector3D before = P(5);
+  engine.RememberPosition(5);
+  P(5).z = 1.0f;
+  engine.PositionUndo.Clear();
+  engine.RememberPosition(5);
+  P(5).z = 2.0f;
+  EXPECT_EQ(Entries(engine.PositionUndo), 1);
+  engine.CommitUndo();
+  ASSERT_EQ(UndoCounter, 1);
+  EXPECT_EQ(RecordBytes(0), "TREV" + U32(1) + U32(5) + F32(before.x) + F32(before.y) + F32(1.0f));
+}
+
 // Positions and weights changed in the same stroke: both are recorded, positions first; each undo step
 // restores its part (weights first, being newer).
 TEST_F(SculptTest, AStrokeThatMovesAndReselectsWritesBothRecordsPositionsFirst) {
@@ -193,24 +333,31 @@
   EXPECT_EQ(engine.SelectedVertices.GetAmount(), 1);
 }
 
-// The model replaced under the engine (more or fewer vertices): nothing is indexed with the old counts,
-// the recorded entries are dropped, and the next press reloads.
+// The model replaced under the engine (fewer vertices, more, or as many in other faces): nothing is indexed
+// with the old counts, no position or weight changes, the recorded entries are dropped, and the next press
+// reloads.
 TEST_F(SculptTest, AModelChangedUnderTheEngineIsNotIndexed) {
-  for (int size : {2, 4}) {
-    SCOPED_TRACE(size);
+  struct Sheet {
+    const char* name;
+    int nx, ny;
+  };
+  const Sheet sheets[] = {{"fewer vertices", 2, 2}, {"more vertices", 4, 4}, {"as many vertices", 7, 1}};
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.name);
     Use(model_test::MakeSheet(3, 3));
     SetWeights({{15, 1.0f}, {3, 0.5f}});
     engine.RememberPosition(15);
-    Use(model_test::MakeSheet(size, size), false);
+    Use(model_test::MakeSheet(sheet.nx, sheet.ny), false);
     EXPECT_FALSE(engine.MatchesModel());
-    const Vector3D p0 = P(0);
+    const std::vector<float> positions = ModelCoordinates(model), weights = WeightsNow();
     engine.MoveSelection(Vector3D(0, 0, 0), Vector3D(0, 0, 1));
     engine.RotateSelection(Vector3D(1, 0, 0), Vector3D(0, 1, 0));
     engine.ScaleSelection(Vector3D(1, 0, 0), Vector3D(1, 0, 0));
     engine.ExpandWeights();
     engine.GradientSelect(Vector3D(0, 0, 0), Vector3D(1, 0, 0));
     engine.UpdateSelectionNormals();
-    EXPECT_EQ(P(0).z, p0.z);
+    EXPECT_EQ(ModelCoordinates(model), positions);
+    EXPECT_EQ(WeightsNow(), weights);
     EXPECT_EQ(engine.Weights.GetAmount(), 16);
     engine.UpdateSelectionLists();
     EXPECT_EQ(engine.SelectedVertices.GetAmount(), 0);
@@ -223,6 +370,11 @@
     const int32_t V = model.Vertices.GetAmount();
     EXPECT_EQ(engine.Weights.GetAmount(), V);
     EXPECT_EQ(engine.BasePositions.GetAmount(), V);
+    EXPECT_EQ(Coordinates(engine.BasePositions), ModelCoordinates(model));
+    // The vertices both models have keep their weights; the adjacency is the new sheet's.
+    for (int32_t i = 0; i < V && i < 16; ++i) EXPECT_EQ(engine.Weights[i], weights[size_t(i)]) << "vertex " << i;
+    const int edges = sheet.nx * (sheet.ny + 1) + sheet.ny * (sheet.nx + 1);
+    EXPECT_EQ(int(Pairs(engine.Adjacency).size()), 2 * edges);
     EXPECT_GT(engine.SelectedVertices.GetAmount(), 0);
     for (int32_t i = 0; i < engine.SelectedVertices.GetAmount(); ++i) EXPECT_LT(engine.SelectedVertices[i], V);
   }
@@ -253,6 +405,14 @@
   int32_t k;
   EXPECT_EQ(engine.Neighbours(5, k), nullptr);
   EXPECT_EQ(k, 0);
+
+  // The next activation takes the model again and starts without a selection.
+  engine.LoadFromModel();
+  EXPECT_TRUE(engine.MatchesModel());
+  EXPECT_EQ(WeightsNow(), std::vector<float>(16, 0.0f));
+  EXPECT_EQ(engine.SelectedVertices.GetAmount(), 0);
+  EXPECT_EQ(Coordinates(engine.BasePositions), ModelCoordinates(model));
+  EXPECT_EQ(Pairs(engine.Adjacency).size(), 48u);
 }
 
 // Each corner's edges start at the neighbour mean of its vertex: a raised vertex whose neighbours stay in
@@ -292,6 +452,40 @@
   }
 }
 
+// The plane z = 0.75 x has the unit normal (-0.6, 0, 0.8), on the side the sheet faces. The array given for the
+// result is too long and full of other vectors: none of that is left. (The grid's corners, with two
+// neighbours, have their edges on one line and are passed over.)
+TEST_F(SculptTest, NormalsOfATiltedPlaneIgnoreWhatTheArrayHeld) {
+  DynArray<Vector3D, 15> positions, normals;
+  for (int32_t v = 0; v < 16; ++v) {
+    const Vector3D p = P(v);
+    positions.Add(Vector3D(p.x, p.y, 0.75f * p.x));
+  }
+  const float side = model.Normals[model.Corners[0].NIndex].z;
+  ASSERT_NEAR(std::fabs(side), 1.0f, 1e-6f);
+  for (int32_t i = 0; i < model.Normals.GetAmount() + 5; ++i) normals.Add(Vector3D(3, -4, 5));
+  engine.ComputeNormals(positions, normals);
+  ASSERT_EQ(normals.GetAmount(), model.Normals.GetAmount());
+  for (int32_t c = 0; c < model.Corners.GetAmount(); ++c) {
+    if (NeighbourSet(engine, model.Corners[c].PosIndex).size() == 2) continue;
+    const Vector3D n = normals[model.Corners[c].NIndex];
+    EXPECT_NEAR(n.x, -0.6f * side, 1e-5f) << "corner " << c;
+    EXPECT_NEAR(n.y, 0.0f, 1e-5f) << "corner " << c;
+    EXPECT_NEAR(n.z, 0.8f * side, 1e-5f) << "corner " << c;
+  }
+}
+
+TEST(FaceCornerNormal, GrowsWithTheFaceAndTurnsWithItsDirection) {
+  const Vector3D corner(2, 3, 4), right(3, 3, 4), farRight(5, 3, 4), up(2, 4, 4);
+  const Vector3D n = FaceCornerNormal(right, corner, up);
+  EXPECT_EQ(n.x, 0.0f);
+  EXPECT_EQ(n.y, 0.0f);
+  EXPECT_EQ(n.z, 1.0f);
+  EXPECT_EQ(FaceCornerNormal(up, corner, right).z, -1.0f);
+  EXPECT_EQ(FaceCornerNormal(farRight, corner, up).z, 3.0f);
+  EXPECT_EQ(FaceCornerNormal(right, corner, farRight).z, 0.0f);  // both edges on one line
+}
+
 TEST(RandomSigned, DrawsUniformlyInTheHalfOpenRange) {
   for (float x : {1.0f, 2.5f}) {
     SetRandomSeed(77);
